When a text file starts with "D:A", the load goes on even if deleting the scale's PLU records fails. The host still gets the "1" progress message, and the file's lines are sent over the old records, so a failed clear can pass for a clean replacement. A failed delete-all should end the load with a failure that names line 1, before the progress message, the host's marker line or any data line goes out.

sendDeleteAll returns void. It builds the header for "PLU,DELETE ALL,0,0,0,0", calls sender.text with it, drops the int that comes back, and then calls NotifyMessage("1") unconditionally. If headerOf fails, the delete is skipped without a word and the "1" still goes out. loadTextFile has no way to learn any of this, so it carries on to the marker line and then to the data. The final result probably depends on the data lines alone, and an error recorded by the failed delete is probably cleared once the export ends in success.

This matters because "D:A" asks for a replacement, not a merge. If the delete fails, records that the file no longer contains stay on the scale next to the new ones, and the host has been told that the step went through. Sending the data anyway makes the state harder to reason about, whereas stopping right after the failed delete means that none of the file's data lines have gone out. Remembering the failure and returning it after the writes would report it, but would still produce the mixed set of records, so I prefer to stop at once.

I make sendDeleteAll return an int: the stream's result when that is negative, -1 when the header cannot be built, and 0 otherwise. Anything below zero counts as failure, which I take to be the convention of the text stream. "D:A" is the file's first line, so on failure I call atLine(path, 1), which puts the file and line number before whatever reason is recorded. That is why the function now takes the path. The "1" message is sent only after a delete that worked. In loadTextFile a negative result returns before the marker is built, and the File object closes the file on that path as on the others.

Take a file holding "D:A" and two valid PLU lines, and suppose that sender.text returns -1 for the delete. Today the host receives "1", then the marker, and both PLU lines are sent; if they are accepted, the call probably returns 0. With the change the host receives neither "1" nor the marker from this load, no PLU line is sent, and loadTextFile returns -1 with line 1 named in the detail. If the delete returns 0 instead, the order is the same as now: delete, "1", marker, data.

A test should make a fake scale refuse the delete-all and check that the load fails, that no write frame follows, that neither host callback sees the progress count or the marker, and that the last error keeps its code and mentions line 1. A second case with an acknowledged delete should pin the present order of messages. One thing still has to be checked on a device: whether a scale that holds no PLU records acknowledges a delete-all. If it refuses, such a load now fails where it used to continue.

@@ -112,11 +112,19 @@
     return command;
 }
 
-void sendDeleteAll(Sender& sender) {
+// Mode 3's "D:A" line: deletes every PLU record. 0, or the failing stream's
+// result with line 1 named in the error; the host is told the line's count
+// only once the delete went through.
+int sendDeleteAll(Sender& sender, const char* path) {
     CMDHEADER deleteAll{};
     const std::string text = "PLU,DELETE ALL,0,0,0,0";
-    if (headerOf(text, &deleteAll)) sender.text(deleteAll, text);
+    const int result = headerOf(text, &deleteAll) ? sender.text(deleteAll, text) : -1;
+    if (result < 0) {
+        atLine(path, 1);
+        return result;
+    }
     sender.line().NotifyMessage("1");
+    return 0;
 }
 
 // The line the host's data callback gets first, naming the type and command.
@@ -337,7 +345,12 @@
     }
 
     Sender sender(line);
-    if (command.deleteAll) sendDeleteAll(sender);
+    if (command.deleteAll) {
+        // The file replaces the PLU records: with the old ones still there,
+        // its lines would only mix with them, so nothing more is sent.
+        const int deleted = sendDeleteAll(sender, path);
+        if (deleted < 0) return deleted;
+    }
     if (!bram) {
         const std::string marker = markerLine(command.commandLine);
         line.NotifyData(reinterpret_cast<std::intptr_t>(marker.c_str()),
